The token characters and the mask names of submeshes sit in two parallel tables, and both must follow the bit order of the `SUBMASK_` constants. Today only a comment says so. If someone swaps two tokens or drops a comma between two names, the code still compiles, and submeshes are then treated or reported as the wrong kind. I want the build itself to refuse a token or name that does not line up with its mask constant, and to say which mask is affected. Results at run time must stay exactly as they are.

The file has two tables that only make sense together. `kSubmaskTokens` holds one character per kind of submesh, `kSubmaskNames` holds the matching `SUBMASK_` name, and index i in both stands for bit i - 1 of the mask. The `SUBMASK_` constants are a third statement of the same order. The file comment says that the order of the two tables must change together, but nothing in the code enforces it, and the comment does not mention the constants at all.

The compiler accepts most mistakes here. The token table is a string literal, so two swapped characters are still a valid string of the same length. The name table is a list of string literals, and without the comma after `"SUBMASK_NONE"` the compiler joins that literal with `"SUBMASK_SORTLAST"`. Entry 0 then becomes one long merged name, `"SUBMASK_DEFAULT"` slides from index 2 to index 1, and the array fills its last place with a null pointer. That still compiles, and every later name is off by one.

A token mistake does more harm. Suppose `^` and `:` change places in the token table. The name `GUN^2` then finds its token at index 12 instead of 11, so it stands for bit 11, which is 0x800 or `SUBMASK_DUMMYSTART`, instead of 0x400 or `SUBMASK_PIVOT`. The models code probably treats those two quite differently, and nothing would point back to the table. With the new check, `tokenPosition('^')` gives 12 while `maskToIndex(SUBMASK_PIVOT)` gives 11, so compilation stops with a message that starts with `SUBMASK_PIVOT`. With the correct table both sides give 11 and the check passes.

The order is fully known at compile time, so I want `static_assert` and not a check at start-up. A run-time check would need someone to call it and a decision about what to do on failure, and it would only fire after a broken program had been built. Unit tests can cover sample names, but they run later than the compiler and depend on somebody picking the right samples. To let the assertions read the tables, I define both as `constexpr`. Their types stay the same, since a `constexpr` array of `const char*` has constant pointers just as the present definition does, so the external declarations still match.

The assertions also need the step from a mask to an index. That is the loop in `iMaskToTokenIndex`, but this function is declared elsewhere without `constexpr`, and a later definition cannot add it. I therefore put the loop in a private `constexpr` helper, `maskToIndex`, and let `iMaskToTokenIndex` return its result. A second copy of the loop only for the checks would be worse, because the build would then verify a rule that the running code might no longer follow. For 0x30000 the loop counts 18 shifts before and after, and for 0 it gives 0.

Each check line names a mask constant and its token, and the macro turns the constant's own identifier into the text that the name table must hold. This is why I use a macro in a file that has none so far: a function cannot recover the spelling of its argument, and typing each name a second time would invite the very slips I want to catch. The macro also puts the mask into the message, which a single loop over the tables could not easily do. I undefine it right after its last use.

For the token I compare the first position at which the character occurs, not just the character at the expected index. `findToken` returns the first table entry that is present in a name, so a token that appears twice would leave its second entry unreachable. Comparing the first position rejects that case too, and a character missing from the table gives -1, which matches no index.

A list of checks can itself fall behind when the table grows. One more assertion therefore requires `SUBMASK_SORTFIRST` to sit at `kSubmaskTokenCount - 1`, which is 25 today. If the count rises, the build stops until the new entry has been considered. I also derive `kDefaultIndex` from `SUBMASK_DEFAULT` in place of the literal 2; the value remains 2, but it can no longer drift from the constant. The file comment should mention the check, so that whoever reorders the tables knows what to expect.

No caller should notice anything, since the table contents and all signatures stay as they are. The run-time tests worth keeping are those for the mask-to-index step, such as 0x400000 giving 23 and 0x1000000 giving 25, because that function now goes through the helper. The assertions need no test of their own: they are evaluated each time this source is compiled. To confirm that they bite, it is enough to swap two tokens locally and watch the compiler name the masks.

@@ -2,7 +2,8 @@
  * Turns the punctuation in submesh names into table indices and mask bits, and masks back into
  * names. One private search finds the earliest table entry present in a name, and the index, mask,
  * token and base-length calls all rest on it. The token and name tables run in parallel, with
- * index i standing for bit i - 1, so their order must change together.
+ * index i standing for bit i - 1, so their order must change together. The build checks both against
+ * the mask constants and stops at an entry that is out of place.
  */
 #include "game/models/submask.h"
 
@@ -11,9 +12,9 @@
 
 #include <cstring>
 
-const char kSubmaskTokens[kSubmaskTokenCount + 1] = " )_?\"[{}]~+^:;.|&!*-%@$#`(";
+constexpr char kSubmaskTokens[kSubmaskTokenCount + 1] = " )_?\"[{}]~+^:;.|&!*-%@$#`(";
 
-const char* const kSubmaskNames[kSubmaskTokenCount + 1] = {
+constexpr const char* kSubmaskNames[kSubmaskTokenCount + 1] = {
     "SUBMASK_NONE",        "SUBMASK_SORTLAST",   "SUBMASK_DEFAULT",      "SUBMASK_DONTOPTIMIZE",
     "SUBMASK_DONTLIGHT",   "SUBMASK_CULLNONE",   "SUBMASK_ZBUFFEROFF",   "SUBMASK_ZWRITEOFF",
     "SUBMASK_ZFUNC",       "SUBMASK_LIGHT",      "SUBMASK_HIDDEN",       "SUBMASK_PIVOT",
@@ -24,7 +25,28 @@
 
 namespace {
 
-constexpr int kDefaultIndex = 2;
+// Position of the highest set bit plus one; constexpr so that the table checks can use it too.
+constexpr int maskToIndex(uint32_t mask) {
+    int index = 0;
+    while (mask) {
+        ++index;
+        mask >>= 1;
+    }
+    return index;
+}
+
+// First position of the character in the token table, or -1.
+constexpr int tokenPosition(char token) {
+    for (int i = 0; i < kSubmaskTokenCount; ++i)
+        if (kSubmaskTokens[i] == token) return i;
+    return -1;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr int kDefaultIndex = maskToIndex(SUBMASK_DEFAULT);
 
 // Index of the first token in table order present in the name, or -1.
 int findToken(const char* name) {
@@ -34,6 +56,28 @@
         if (std::strchr(name, kSubmaskTokens[i])) return i;
     return -1;
 }
+
+// The token and the name of a mask must both stand at the index that its bit gives.
+#define CHECK_SUBMASK(mask, token)                                       \
+    static_assert(tokenPosition(token) == maskToIndex(mask) &&           \
+                      sameText(kSubmaskNames[maskToIndex(mask)], #mask), \
+                  #mask " does not line up with its token or name")
+CHECK_SUBMASK(SUBMASK_NONE, ' '); CHECK_SUBMASK(SUBMASK_SORTLAST, ')');
+CHECK_SUBMASK(SUBMASK_DEFAULT, '_'); CHECK_SUBMASK(SUBMASK_DONTOPTIMIZE, '?');
+CHECK_SUBMASK(SUBMASK_DONTLIGHT, '"'); CHECK_SUBMASK(SUBMASK_CULLNONE, '[');
+CHECK_SUBMASK(SUBMASK_ZBUFFEROFF, '{'); CHECK_SUBMASK(SUBMASK_ZWRITEOFF, '}');
+CHECK_SUBMASK(SUBMASK_ZFUNC, ']'); CHECK_SUBMASK(SUBMASK_LIGHT, '~');
+CHECK_SUBMASK(SUBMASK_HIDDEN, '+'); CHECK_SUBMASK(SUBMASK_PIVOT, '^');
+CHECK_SUBMASK(SUBMASK_DUMMYSTART, ':'); CHECK_SUBMASK(SUBMASK_DUMMYEND, ';');
+CHECK_SUBMASK(SUBMASK_MARKER, '.'); CHECK_SUBMASK(SUBMASK_UVANIM, '|');
+CHECK_SUBMASK(SUBMASK_BILLBOARD, '&'); CHECK_SUBMASK(SUBMASK_ANIM, '!');
+CHECK_SUBMASK(SUBMASK_GLOW, '*'); CHECK_SUBMASK(SUBMASK_GLWFIXED, '-');
+CHECK_SUBMASK(SUBMASK_DAMAGE, '%'); CHECK_SUBMASK(SUBMASK_SPRITE, '@');
+CHECK_SUBMASK(SUBMASK_TEXTSTRING, '$'); CHECK_SUBMASK(SUBMASK_TRANSLUSCENT, '#');
+CHECK_SUBMASK(SUBMASK_TRANSLUFIXED, '`'); CHECK_SUBMASK(SUBMASK_SORTFIRST, '(');
+#undef CHECK_SUBMASK
+static_assert(maskToIndex(SUBMASK_SORTFIRST) == kSubmaskTokenCount - 1,
+              "SUBMASK_SORTFIRST is not the last token; check the entries behind it as well");
 
 }  // namespace
 
@@ -62,14 +106,7 @@
     return static_cast<int>(std::strchr(copy, kSubmaskTokens[i]) - copy);
 }
 
-int iMaskToTokenIndex(uint32_t mask) {
-    int index = 0;
-    while (mask) {
-        ++index;
-        mask >>= 1;
-    }
-    return index;
-}
+int iMaskToTokenIndex(uint32_t mask) { return maskToIndex(mask); }
 
 const char* pcGetMaskName(uint32_t mask) {
     int i = iMaskToTokenIndex(mask);
